StampedDotsLookLikeFilledCircles frees its cairo surfaces and drawing contexts by hand, and one variable serves two contexts in turn. An early exit added later could leak them. Let them be released automatically, with the comparison itself unchanged, so the test is safer to extend.

The test draws one picture from the render node and another with drawCircles, then compares their bytes. Both images come from cairo_image_surface_create, and their two cairo_surface_destroy calls stand at the end, after the expectations. A single cairo_t* named cr is created for stamped, destroyed, then pointed at a new context for filled and destroyed again. Nothing leaks today, because the checks after the pixel loop are EXPECT macros, which do not return. However, an ASSERT placed among them would skip the destroy calls, and a reader has to pair each create with its destroy by eye.

The file already builds on gtkmm, whose C++ binding for cairo is cairomm, so I use Cairo::ImageSurface and Cairo::Context. Their RefPtr drops the reference when it goes out of scope. A unique_ptr with a custom deleter would also work, but it would need a deleter for each cairo type to do what the binding already does. I include the cairomm header explicitly instead of relying on gtkmm.h to bring it in. The device scale still goes through cairo_surface_set_device_scale with cobj(), because I am not certain that every cairomm version in use wraps that call.

Lifetimes need some care. Each context is a temporary that lives until the end of its drawing statement, so it is gone before the flush, just as it is now. The surfaces must outlive a and b, which point into their pixel memory, and the named RefPtrs do so because they last until the end of the enclosing block. The render node keeps its explicit unref, since it is not a cairo object.

For w = 46, h = 38 and scale = 2, the present lines make two ARGB32 images of 46 by 38 pixels with a device scale of 2, and the new lines make the same two. The first draws the node and the second draws the circles, as before. The limit of 3 on worst and the check that lit is above 0 already pin the result down, so no further case is needed.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <vector>
 
+#include <cairomm/cairomm.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -330,26 +331,22 @@
             // because the C++ pointer still drops the other at the end of the scope.
             GskRenderNode* node = gtk_snapshot_free_to_node(GTK_SNAPSHOT(g_object_ref(snapshot->gobj())));
             ASSERT_NE(node, nullptr);
-            cairo_surface_t* stamped = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_surface_t* filled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+            const auto stamped = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, w, h);
+            const auto filled = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, w, h);
             // With the device scale set, both drawings use the same logical units whatever the
             // number of pixels.
-            cairo_surface_set_device_scale(stamped, scale, scale);
-            cairo_surface_set_device_scale(filled, scale, scale);
-            cairo_t* cr = cairo_create(stamped);
-            gsk_render_node_draw(node, cr);
-            cairo_destroy(cr);
+            cairo_surface_set_device_scale(stamped->cobj(), scale, scale);
+            cairo_surface_set_device_scale(filled->cobj(), scale, scale);
+            gsk_render_node_draw(node, Cairo::Context::create(stamped)->cobj());
             gsk_render_node_unref(node);
-            cr = cairo_create(filled);
-            drawCircles(cr, cells, dot, gap, Desk::sky);
-            cairo_destroy(cr);
+            drawCircles(Cairo::Context::create(filled)->cobj(), cells, dot, gap, Desk::sky);
             // Cairo needs a flush before its pixels are read straight from memory. One stride then
             // serves both images, since their format and width are the same.
-            cairo_surface_flush(stamped);
-            cairo_surface_flush(filled);
-            const unsigned char* a = cairo_image_surface_get_data(stamped);
-            const unsigned char* b = cairo_image_surface_get_data(filled);
-            const int stride = cairo_image_surface_get_stride(stamped);
+            stamped->flush();
+            filled->flush();
+            const unsigned char* a = stamped->get_data();
+            const unsigned char* b = filled->get_data();
+            const int stride = stamped->get_stride();
             int worst = 0;
             long long lit = 0;
             for (int y = 0; y < h; ++y)
@@ -362,8 +359,6 @@
                 }
             EXPECT_LE(worst, 3) << "dot " << dot << ", gap " << gap << ", scale " << scale;
             EXPECT_GT(lit, 0) << "nothing drawn";
-            cairo_surface_destroy(stamped);
-            cairo_surface_destroy(filled);
         }
     }
 }
